The import tests cover a document that Verify itself rejects, but not a user who clears the mark of a good document between Verify and Post. That is an ordinary choice, and a mistake in it would put an unwanted invoice into the accounts. Please cover it with the sample invoice batch: the cleared document must stay out of both the sales invoices and the ledger while the others are posted, and it must post normally once it is marked and verified again. The damaged outlet id case should also check the ledger, since it reads only the sales invoices today.

The gap is about who takes a document out of a batch. In the damaged outlet id test, Post is clicked after verification has already rejected the second document, and the result is read from `SL_IV`. That shows a rejected document staying out. It does not show that the user's own mark is respected, because the rejected document differs from its neighbours in more than the mark: it has no customer code and its status is an error.

A document cleared by hand is a different input. It has a customer code, its status is Ok, and only `Checked` says that it must not be posted. If the posting run looked at the status or the code instead of the mark, the damaged outlet id test would still pass, while a user who cleared a good invoice would find it in the accounts. I want a test where the mark is the only thing that separates the document held back from the documents posted.

I use the fixed-width sample invoices and hold back the middle document, DVI-9102. A middle position is more telling than the last one, because the run has to step over the document and go on to DVI-9103. It also makes the numbering visible: DVI-9101 becomes IV-00002 and DVI-9103 becomes IV-00003. If the skipped document used up a number, DVI-9103 would come out as IV-00004 and the comparison would fail.

To clear the mark I add a fixture helper, `setMark`, which finds the row by document number and writes "T" or "F" through `cdsMain` with `edit`, `setAsString` and `post`. The check box delegate of the grid stores the same two texts and writes the record at once, so the dataset ends up in the state that a click on the cell would leave. I considered sending a mouse click to the cell, but that would need the cell's geometry and would mostly test the grid. The popup commands for highlighted rows would need a grid selection first, which brings in the same dependence on the view.

Finding the row needs a little care. `setRecNo` ignores a record number that is out of range, so a wrong number would silently change whichever record is current. The helper therefore looks the document number up among the rows and asserts that it was found before it moves the cursor. `indexOf` counts from 0 and record numbers count from 1, hence the `row + 1`.

Reading only `SL_IV` is the second weakness. A posted invoice should appear in the sales documents and in the ledger table `AR_IV`, and the present query in the damaged outlet id test would not notice DVI-9102 turning up in the ledger alone. I add `postedInvoices`, which runs the same selection on a given table, and compare both tables with one expected list. The `SL_IV` check keeps its columns, its filter, its order and its two expected rows, so nothing is loosened. The query text holds a `%1` for the table name next to the `LIKE` pattern's own `%`, but `QString::arg` replaces only a percent sign followed by a digit, so the pattern stays as it is.

With the damaged header, both tables should give IV-00002 for DVI-9101 at 13320 and IV-00003 for DVI-9103 at 5400, in cents. Under the present lines only the first of these two readings takes place. In the new test the first posting should give exactly the same two rows, although DVI-9102 is a valid document there. Before that posting I also check that the marks read T, F, T, so a failure in the helper cannot be mistaken for a failure in posting.

The later half matters as much as the first, since holding a document back is only useful if it can still be posted. After the first run every mark reads F. I set DVI-9102 to T again, verify, and expect its status to be Ok rather than the text for an existing document. Posting then adds IV-00004 at 6100 as a third row in both tables. The first two rows must still be there once each, which also shows that the second run did not store them again.

I verify again before the second posting because I have not established that Post stays enabled after a run, and `click` expects an enabled button. Verification presumably enables it, as it does before the first posting. For that verification I look only at the row of DVI-9102: what happens to the status of unmarked documents is a separate question that this test does not need to settle. The shown messages are cleared before this step, because the "Done" of the first run would otherwise still be among them.

Finally I read the stored lines. DVI-9101 should have its two items at 12000 and 1320, DVI-9103 one at 5400, and DVI-9102 only GING-250 at 6100. This ties the document totals to their lines and confirms that the delayed document is stored with the right content after being verified twice. The comment at the top of the file describes one straight pass through a batch, so I extend it to mention a document posted later on its own.

@@ -1,6 +1,7 @@
 // The whole road of an import as a user takes it: the demo company logged in, the program started as
 // its entry starts it, a Sales command from the menu, the sample batch chosen in the two file
-// dialogs, Get File, Verify and Post clicked, and the documents read back from the company database.
+// dialogs, Get File, Verify and Post clicked, and the documents read back from the company database;
+// also with a document of the batch held back by its mark and posted on its own later.
 
 #include "TestCompany.h"
 
@@ -105,6 +106,17 @@
         QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
     }
 
+    // Marks or clears one document, found by its number, as the check box of its row does.
+    static void setMark(TfmSLIV* w, const QString& docNo, bool marked)
+    {
+        const int row = int(rows(w, w->cdsMain, {"DOCNO"}).indexOf(docNo));
+        ASSERT_GE(row, 0) << docNo.toStdString();
+        w->cdsMain->setRecNo(row + 1);
+        w->cdsMain->edit();
+        w->cdsMain->fieldByName(QStringLiteral("Checked"))->setAsString(marked ? QStringLiteral("T") : QStringLiteral("F"));
+        w->cdsMain->post();
+    }
+
     // Get File with the two files answered in the dialogs.
     void getFile(TfmSLIV* w, const char* header, const char* detail)
     {
@@ -114,6 +126,13 @@
         EXPECT_TRUE(dialogs->files.isEmpty());
         EXPECT_EQ(dialogs->fileTitles,
                   (QStringList{QStringLiteral("Select the Header file..."), QStringLiteral("Select the Detail file...")}));
+    }
+
+    // The documents of the sample invoice batch in a table ("SL_IV", "AR_IV"), in the order stored.
+    QList<QStringList> postedInvoices(const char* table)
+    {
+        return query(QStringLiteral("SELECT DocNo, DocNoEx, Code, DocAmt FROM %1 WHERE DocNoEx LIKE 'DVI-91%' ORDER BY DocKey")
+                         .arg(QString::fromLatin1(table)));
     }
 
     // The given fields of every record, joined by "|" (the lines of all documents).
@@ -246,8 +265,49 @@
 
     click(w, "btnPost");
     EXPECT_EQ(shownTexts(), QStringList{"Done"});
-    EXPECT_EQ(query(QStringLiteral("SELECT DocNo, DocNoEx, Code, DocAmt FROM SL_IV WHERE DocNoEx LIKE 'DVI-91%' ORDER BY DocKey")),
-              (QList<QStringList>{{"IV-00002", "DVI-9101", "300-A003", "13320"}, {"IV-00003", "DVI-9103", "300-A005", "5400"}}));
+    const QList<QStringList> posted{{"IV-00002", "DVI-9101", "300-A003", "13320"},
+                                    {"IV-00003", "DVI-9103", "300-A005", "5400"}};
+    EXPECT_EQ(postedInvoices("SL_IV"), posted);
+    EXPECT_EQ(postedInvoices("AR_IV"), posted);
+}
+
+// A good document whose mark the user clears after Verify is not posted and takes no number; the
+// others are posted around it. Marked and verified again, it is posted on its own.
+TEST_F(EndToEndTest, ADocumentHeldBackIsPostedOnceMarkedAgain)
+{
+    TfmSLIV* w = openFromMenu("dxbbSL_IV", QStringLiteral("Invoice..."));
+    ASSERT_NE(w, nullptr);
+    getFile(w, "invoice-fixed/DVI0101.lst", "invoice-fixed/DVI0101D.txt");
+    click(w, "btnVerify");
+    ASSERT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+
+    setMark(w, QStringLiteral("DVI-9102"), false);
+    EXPECT_EQ(rows(w, w->cdsMain, {"DOCNO", "Checked", "Status"}),
+              (QStringList{"DVI-9101|T|" + Ok, "DVI-9102|F|" + Ok, "DVI-9103|T|" + Ok}));
+    click(w, "btnPost");
+    EXPECT_EQ(shownTexts(), QStringList{"Done"});
+    QList<QStringList> posted{{"IV-00002", "DVI-9101", "300-A003", "13320"},
+                              {"IV-00003", "DVI-9103", "300-A005", "5400"}};
+    EXPECT_EQ(postedInvoices("SL_IV"), posted);
+    EXPECT_EQ(postedInvoices("AR_IV"), posted);
+    EXPECT_EQ(rows(w, w->cdsMain, {"Checked"}), (QStringList{"F", "F", "F"}));
+
+    dialogs->shown.clear();
+    setMark(w, QStringLiteral("DVI-9102"), true);
+    click(w, "btnVerify");
+    ASSERT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(rows(w, w->cdsMain, {"DOCNO", "Checked", "Status"}).mid(1, 1), (QStringList{"DVI-9102|T|" + Ok}));
+    click(w, "btnPost");
+    EXPECT_EQ(shownTexts(), QStringList{"Done"});
+    posted.append(QStringList{"IV-00004", "DVI-9102", "300-A004", "6100"});
+    EXPECT_EQ(postedInvoices("SL_IV"), posted);
+    EXPECT_EQ(postedInvoices("AR_IV"), posted);
+    EXPECT_EQ(query(QStringLiteral("SELECT h.DocNoEx, d.ItemCode, d.Amount FROM SL_IVDTL d JOIN SL_IV h "
+                                   "ON h.DocKey = d.DocKey WHERE h.DocNoEx LIKE 'DVI-91%' ORDER BY d.DtlKey")),
+              (QList<QStringList>{{"DVI-9101", "COLA-330", "12000"},
+                                  {"DVI-9101", "LEMN-330", "1320"},
+                                  {"DVI-9103", "MANG-250", "5400"},
+                                  {"DVI-9102", "GING-250", "6100"}}));
 }
 
 // The bar-separated credit-note batch with the firm's numbers as the document numbers (the switch
